A batch item can update or delete a record by the id in its URL, but an upsert cannot. `PUT /api/collections/posts/records/abc` is refused with "unknown batch request action", and the id has to travel in the body. Clients that build record URLs therefore need a special case for upserts.

Please accept an upsert with the record id in the URL: update that record if it exists, otherwise create it with that id. The body may omit the id or repeat it. If it names a different id, the item should fail with a 400. Upserts without an id in the URL must keep working as they do now.

`MatchAction` decides what an item means by testing the method and URL against four patterns. `kUpdate` and `kDelete` both capture an id segment after `/records/`, while `kUpsert` allows only an optional query after `/records`. A PUT that ends in a record id therefore matches nothing, and `ProcessOne` answers "unknown batch request action". The upsert branch takes its id from a string "id" in `r.body` and from nowhere else. So the gap has two halves: the pattern does not accept the id, and the branch would not look at it.

For the first half I extend `kUpsert` with an optional id segment and capture it into `m.id`, rather than adding a fifth pattern and a second upsert action. Both forms mean the same thing and differ only in where the id is written. The segment uses the same character class as the update and delete patterns. `PUT /api/collections/posts/records/abc?expand=a` then gives collection "posts", id "abc" and query "?expand=a", where it gives no match today. `PUT /api/collections/posts/records` still matches, with an empty id. A URL that ends in `/records/` with nothing behind the slash stays unmatched, because the segment needs at least one character.

Two possible sources for one id call for a rule about which one counts, and I put that rule in a small helper, `UpsertId`. A missing, null or empty body id yields whatever the URL names, possibly nothing. When the URL names no id, the body decides as it does now: a string is used, and a number such as 5 yields an empty id, which leads to a create. When both are present they must be equal, otherwise the item fails with a 400.

I considered letting the URL win silently over a different body id. That would hide a client mistake: with "abc" in the URL and "xyz" in the body, one of the two is wrong, and guessing could write to the wrong record. A body id that is not a string cannot equal the URL id, so next to a URL id it is refused too. All of this concerns URLs that fail as a whole today, so the refusal takes nothing away from a working client.

The create case needs more than a lookup. The create route has no id segment, so its handler most likely takes the id from the body. With "abc" only in the URL, the record would otherwise probably get a generated id, and repeating the same upsert would create another record each time. I therefore put the id into the body that is sent on. `r` is a const reference to the caller's batch, so I fill a copy, `withId`, and pass that to `SubBody`. The copy is made only when the URL carries an id; other items still serialise `r` directly. Uploads are held by shared pointers, so their contents are not duplicated.

`m->id` also needs care. Until now it is empty for every upsert on entry to the branch, and a create should not carry a record id as a path value. I clear it once the id is held in the local variable. The update side of the branch has to set it again when the record exists; it already has to do so for ids from the body, since the pattern never supplied one.

Take `PUT /api/collections/posts/records/abc` with body `{"title":"x"}`. Today the item fails as an unknown action. With the new lines the id resolves to "abc" and the forwarded body becomes `{"title":"x","id":"abc"}`. If the record exists, the item runs as an update of "abc"; if not, it runs as a create with that id. The same URL with `{"id":"xyz"}` gets the 400 about the ids.

Tests should pin down both outcomes of a URL id, creating and updating, and check that the created record really has that id. They should also cover a body that repeats the id, one with an empty id, one that contradicts the URL, and an upsert with an upload, since the id then travels inside the multipart payload. One case with the id only in the body guards the existing form.

@@ -86,7 +86,9 @@
 // /api/collections/posts/records/abc?expand=x" gives Update, "posts", "abc" and "?expand=x". Any
 // other method or path, GET included, gives nothing.
 std::optional<Matched> MatchAction(const std::string& method, const std::string& url) {
-  static const re2::RE2 kUpsert(R"(^PUT /api/collections/([^\/\?]+)/records(\?.*)?$)");
+  // An upsert may name its record in the URL, as in "PUT /api/collections/posts/records/abc";
+  // without that segment the id stays empty here and is looked for in the body.
+  static const re2::RE2 kUpsert(R"(^PUT /api/collections/([^\/\?]+)/records(?:/([^\/\?]+))?(\?.*)?$)");
   static const re2::RE2 kCreate(R"(^POST /api/collections/([^\/\?]+)/records(\?.*)?$)");
   static const re2::RE2 kUpdate(R"(^PATCH /api/collections/([^\/\?]+)/records/([^\/\?]+)(\?.*)?$)");
   static const re2::RE2 kDelete(R"(^DELETE /api/collections/([^\/\?]+)/records/([^\/\?]+)(\?.*)?$)");
@@ -94,7 +96,7 @@
   for (char c : method) line += char(std::toupper(static_cast<unsigned char>(c)));
   line += " " + url;
   Matched m;
-  if (RE2::FullMatch(line, kUpsert, &m.collection, &m.query)) {
+  if (RE2::FullMatch(line, kUpsert, &m.collection, &m.id, &m.query)) {
     m.action = Action::Upsert;
   } else if (RE2::FullMatch(line, kCreate, &m.collection, &m.query)) {
     m.action = Action::Create;
@@ -151,8 +153,23 @@
   bj::value body;
 };
 
+// The id of the record an upsert names, in its URL or as a string "id" in its body; empty when
+// neither names one. A body that disagrees with the URL fails with 400.
+Result<std::string> UpsertId(const std::string& urlId, const bj::object& body) {
+  const bj::value* v = body.if_contains("id");
+  // A null or empty id in the body counts as missing.
+  if (!v || v->is_null() || (v->is_string() && v->as_string().empty())) return urlId;
+  std::string id;
+  // An id that is not a string names no record, so it never agrees with the URL.
+  if (v->is_string()) id = v->as_string();
+  if (!urlId.empty() && id != urlId) {
+    return Fail(RequestEvent::BadRequestError("The id in the body must match the id in the URL."));
+  }
+  return id;
+}
+
 // Builds one sub-request and runs it through a record handler against the transaction app `tx`; an
-// item that matches no action fails with 400.
+// item that matches no action, or an upsert with two different ids, fails with 400.
 Result<SubResult> ProcessOne(RequestEvent& e, core::App& tx, const InternalRequest& r) {
   auto m = MatchAction(r.method, r.url);
   if (!m) return Fail(RequestEvent::BadRequestError({}, Error("unknown batch request action")));
@@ -161,10 +178,20 @@
   for (auto& c : method) c = char(std::toupper(static_cast<unsigned char>(c)));
   std::string url = r.url;
   Action action = m->action;
+  // A copy of the item with the URL's id in its body; set only for an upsert with an id in the URL.
+  std::optional<InternalRequest> withId;
   if (action == Action::Upsert) {
-    std::string id;
-    // Only a string "id" in the body is looked up; a missing or empty id always creates.
-    if (auto it = r.body.find("id"); it != r.body.end() && it->value().is_string()) id = it->value().as_string();
+    auto named = UpsertId(m->id, r.body);
+    if (!named) return Fail(named.error());
+    // An empty id always creates.
+    const std::string id = *named;
+    if (!m->id.empty()) {
+      // The create route has no id segment, so the id has to be in the body.
+      withId = r;
+      withId->body["id"] = bj::string(id);
+      // A create gets no id path value; an update sets it again below.
+      m->id.clear();
+    }
     bool exists = false;
     // The lookup runs in the transaction, so records created earlier in the same batch count as
     // existing.
@@ -202,7 +229,7 @@
     if (lower == "authorization") continue;  // the identity is the batch caller's
     sub.header.Set(k, v);
   }
-  auto [contentType, payload] = SubBody(r);
+  auto [contentType, payload] = SubBody(withId ? *withId : r);
   // The content headers are set from the generated body, and Transfer-Encoding is removed, so they
   // describe this payload rather than the batch body.
   sub.header.Set("Content-Type", contentType);
